A thread whose builder names no stack size gets a fixed 2 MiB, and the person running the program cannot change that without rebuilding it. Deep recursion may need more, and a process with very many threads may want less.

Let the environment variable `KELP_MIN_STACK` set this default when the library is loaded. It takes a decimal byte count, optionally followed by one K, M or G in either case, as binary multiples. Zero means the smallest stack the system allows. A malformed or overflowing value is ignored. An explicit `stack_size` on a builder still wins, and without the variable the default stays as it is.

The default stack size lives in one process-wide word, `MIN_STACK_CACHE`, which this file defines and initialises to 0. The inline `min_stack()` in the spawn header reads that word for each builder without a stack size. When it finds 0, it stores `DEFAULT_MIN_STACK`, which is 2 * 1024 * 1024, and uses that. Nothing at the definition gives the word any other value, so the default is effectively a compile-time constant, although it is kept in a variable.

That is awkward for whoever runs the program. The right stack depth depends on the input and on the number of threads, and both are often known only at deployment. `Builder::stack_size` helps only the author of the calling code, and the plain `spawn` does not take a size at all. An environment variable is the usual way to hand such a setting to a process, and it needs no new interface in the headers.

The existing convention for the word makes this easy. `min_stack()` replaces only a 0, so a nonzero value that is already there when the first thread is spawned is used as it stands. If I fill the word while the library is loading, plain spawns, scoped spawns and builders without a size all pick up the setting, and the header code stays the same. A builder with its own size never reads the word, so an explicit request keeps its priority.

I considered reading the variable inside `Thread::new_` instead, but that is the wrong place. By then the size has arrived as a plain `stack_size` argument, and a builder that asked for exactly 2097152 bytes looks the same as one that asked for nothing. Overriding the argument there would break explicit requests. It would also call `getenv` at spawn time, when another thread might be changing the environment.

So the read happens in a function with the `gnu::constructor` attribute, which runs when the library is loaded, normally before `main`. `MIN_STACK_CACHE` has a constexpr constructor and is initialised with a constant, so it is already valid at that point and the order of dynamic initialisers does not matter for it. The consequence is that a later `setenv` inside the process has no effect, and the comment on the loader says so.

Another static initialiser could spawn a thread before the loader runs, and the word would then already hold the built-in default. I use an unconditional store rather than a compare-exchange from 0, so that later threads still follow the variable. The earlier thread keeps the stack it was created with. Relaxed order is enough, because the word publishes no other data, and `min_stack()` uses relaxed accesses too.

The parser returns the word to store and reuses 0 as the answer for text that is not a usable size. This matches what 0 already means in the cache, so a rejected value simply leaves the default alone. The alternative is an `Option<std::size_t>`, but a parsed 0 could not be stored as 0 anyway, because `min_stack()` would turn it back into 2 MiB.

A setting of zero therefore needs its own treatment. `new_` raises any request below the minimum, so `stack_size(0)` on a builder already means the smallest stack, and the variable should mean the same. I store 1 for a zero setting. It is nonzero, so the cache keeps it, and it is far below any real minimum, so `new_` raises it. The comment in `new_` that explains the case of 0 should mention this 1 as well, since otherwise a stack size of one byte would look like a mistake in a debugger.

Take `KELP_MIN_STACK=8M`. Today the variable is not read, the first default spawn finds 0 in the cache, and `new_` receives 2097152. With the new code the loader parses 8, multiplies it by 1048576 and stores 8388608, and `new_` receives that number. With `KELP_MIN_STACK=0`, today's result is again 2097152. The new code stores 1, and on a system whose minimum is 16384 bytes `size` becomes 16384.

I keep the accepted syntax narrow on purpose. `strtoull` would skip leading blanks and accept a sign, so "-1" would become a huge number, and I would still have to check the rest of the text. A short digit loop avoids this. The text must start with a digit, which rules out the empty string, a sign and a lone suffix. After the digits there may be one suffix character and then the end of the text, so "2MB" and "2 M" are rejected as a whole instead of being read as 2.

Overflow needs care in three places: multiplying by ten, adding the next digit and applying the suffix. Each uses a checked builtin and makes the parser return 0. Without these checks a long number could wrap to a small one, and threads would quietly run on a much smaller stack than the one asked for. I ignore unusable values without a message, because a library that is still loading has no good place to report to, and aborting over a tuning variable would be too harsh.

A value that parses but is larger than the system can provide is a different case. I do not clamp it, because any limit would be a guess about the machine. It goes through `new_` like a large builder request, and the error comes back as the `io::Error` that `new_` already returns for a refused size or a failed creation. The plain `spawn` panics on such an error, so a setting like 900000G will probably show itself at the first spawn.

The parser uses nothing that prevents constant evaluation, so I make it `constexpr` and pin its results with `static_assert` next to the code. The assertions cover a plain count, a lower-case and an upper-case suffix, the zero case, the malformed texts and both kinds of overflow. They cost nothing at run time. The only new header is `stdlib.h`, for `getenv`.

The loader itself needs a test in a child process, because it runs before any test body. The child should be started with `KELP_MIN_STACK=8M`, spawn a thread without a size and check through `pthread_getattr_np` that its stack is at least 8388608 bytes. A second thread with an explicit `stack_size` should show that the variable does not affect it. A third child with "2MB" should leave `MIN_STACK_CACHE` at 0 until its first spawn, and then at 2097152.

@@ -1,8 +1,12 @@
 // Native threads: creation with the stack-size rules, the start trampoline,
 // join and detach; sleeping and yielding through the system-call seam.
+//
+// The environment variable KELP_MIN_STACK, read once when the library is loaded, sets the stack
+// size of threads whose builder names none: a decimal byte count with an optional K, M or G.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +25,72 @@
 #include <kelp/time/chrono.hpp>
 
 namespace kelp::thread::detail {
+// Constant-initialized, so load_min_stack below may store to it at any point of the start-up. While
+// it is 0, the first spawn that needs it fills in the built-in default.
 kelp::detail::Atomic<std::size_t> MIN_STACK_CACHE{0};
+
+namespace {
+
+// The factor of a size suffix, or 0 for a character that is not one.
+constexpr std::size_t suffix_factor(char c) noexcept {
+  switch (c) {
+    case 'k':
+    case 'K': return std::size_t{1} << 10;
+    case 'm':
+    case 'M': return std::size_t{1} << 20;
+    case 'g':
+    case 'G': return std::size_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Turns the text of KELP_MIN_STACK into the word for MIN_STACK_CACHE. The result 0 means, as it does
+// in the cache, that no size is set: the text is malformed or its value does not fit.
+constexpr std::size_t parse_stack_size(const char* text) noexcept {
+  // Refuses an empty text, a sign, a leading blank and a suffix without a number.
+  if (*text < '0' || *text > '9') return 0;
+  std::size_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (__builtin_mul_overflow(bytes, std::size_t{10}, &bytes)) return 0;
+    if (__builtin_add_overflow(bytes, static_cast<std::size_t>(*text - '0'), &bytes)) return 0;
+  }
+  if (*text != '\0') {
+    const std::size_t factor = suffix_factor(*text);
+    // The suffix is one character and ends the text.
+    if (factor == 0 || text[1] != '\0') return 0;
+    if (__builtin_mul_overflow(bytes, factor, &bytes)) return 0;
+  }
+  // A setting of zero asks for the smallest stack. The cache cannot hold 0 for that, but 1 is below
+  // every system's minimum too, and Thread::new_ raises it.
+  return bytes != 0 ? bytes : 1;
+}
+
+static_assert(parse_stack_size("20000") == 20000);
+static_assert(parse_stack_size("64k") == 65536);
+static_assert(parse_stack_size("8M") == 8388608);
+static_assert(parse_stack_size("1G") == 1073741824);
+static_assert(parse_stack_size("0") == 1);
+static_assert(parse_stack_size("0K") == 1);
+static_assert(parse_stack_size("") == 0);
+static_assert(parse_stack_size("M") == 0);
+static_assert(parse_stack_size("-1") == 0);
+static_assert(parse_stack_size("2 M") == 0);
+static_assert(parse_stack_size("2MB") == 0);
+// Too large: the number itself, then the number times its suffix.
+static_assert(parse_stack_size("99999999999999999999999") == 0);
+static_assert(parse_stack_size("99999999999999999G") == 0);
+
+// Runs when the library is loaded; a later setenv has no effect. The store is unconditional, so if a
+// static initializer has already spawned a thread and filled in the default, later threads still
+// follow the variable.
+[[gnu::constructor]] void load_min_stack() noexcept {
+  const char* text = ::getenv("KELP_MIN_STACK");
+  if (text == nullptr) return;
+  if (const std::size_t bytes = parse_stack_size(text); bytes != 0)
+    MIN_STACK_CACHE.store(bytes, kelp::detail::MemoryOrder::Relaxed);
+}
+
+}  // namespace
 }  // namespace kelp::thread::detail
 
 namespace kelp::thread::lifecycle {
@@ -106,11 +175,14 @@
 
 // Takes over init on every path: a successful pthread_create hands it to thread_start, which
 // deletes it, while the error returns free it through drop_thread_init.
+// stack_size is the builder's own size or, without one, the process-wide default, which
+// KELP_MIN_STACK may have set. The two cannot be told apart here and are treated alike.
 io::Result<Thread> Thread::new_(std::size_t stack_size, ThreadInit* init) {
   pthread_attr_t attr;
   assert_zero(::pthread_attr_init(&attr));
   const std::size_t min = min_stack_size(&attr);
-  // A request below the minimum is raised rather than refused, so 0 gives the smallest stack.
+  // A request below the minimum is raised rather than refused, so a builder's 0 gives the smallest
+  // stack, and so does the 1 that stands for KELP_MIN_STACK=0.
   std::size_t size = stack_size > min ? stack_size : min;
   if (int r = ::pthread_attr_setstacksize(&attr, size); r != 0) {
     KELP_ASSERT_EQ(r, EINVAL);
